The tests of the "REFUSE" and "STOP" reach words run just one tool, whose back edge cannot clear the groove's far wall, and one direction, "RIGHT". A reach check that refuses or reroutes passes the insert can cut safely would still pass them. They also don't show that the unchecked pass gouges, so the final clearance check proves little.

Please cover inserts that do clear the wall, including a round one, a leftward pass over the same wall, and how the direction line reads these words. The existing checks should keep their strength.

The wall test runs one tool with a 0.4 mm nose, orientation 2, a front edge at 87 degrees and a back edge at 32 degrees. It compares three direction lines: "RIGHT COMP", "RIGHT COMP REFUSE" and "RIGHT COMP STOP". In all three runs the tool is the one that cannot climb the 45 degree wall, so the test covers only the case where the reach check has something to object to.

That leaves half of the behaviour open. If the check behind "REFUSE" refused every pass over a groove, the wall test would be just as content, because it expects an empty result there anyway. If "STOP" took a detour around walls that the insert can cut, nothing would notice either. For a machinist that mistake means material left standing for no reason, so the harmless case deserves a check of its own.

The second weakness is in the last part of the wall test. It builds the drawn profile, constructs a `CInsertClearance` and asserts that every G1 position of the stopped pass clears. It never asks the same question of the unchecked pass. If the profile were entered wrongly, or the clearance always answered yes, the loop would still succeed. The meaningful statement is a pair: the unchecked moves do gouge and the stopped moves do not.

I can check by hand that the unchecked pass must gouge. The groove's bottom is at radius 5 and its wall rises from Z 25 to Z 30, up to radius 10. In the corner a 0.4 mm nose touches both, so its centre is at X 5.4 and about Z 24.834, and the tip point is probably written as X5.000 Z24.434. The back edge leaves the nose near Z 25.046, X 5.061 and rises at 32 degrees. One millimetre further in Z it is at about X 5.686, while the wall is already at about X 6.046. The edge is then about 0.36 mm below the wall surface, measured in X, far beyond the 0.002 mm that `CInsertClearance` tolerates.

The same arithmetic gives me a tool that clears. With the back edge at 60 degrees, the edge is steeper than the 45 degree wall and starts slightly off it, so it moves away as it rises. The front edge at 87 degrees stands almost upright on the other side of the nose and stays clear of the falling wall. For this tool the present test has no run at all. The new one expects both "REFUSE" and "STOP" to give exactly the code of the plain "RIGHT COMP" pass, with no message box.

The round insert is the other natural case. `CInsertClearance` documents that a round insert has no edges and always clears. I keep the 32 degree back angle for it on purpose: the angles are those the pass is refused for with the default shape, so only the shape 'R' can explain why it is accepted. Each tool is compared with its own unchecked pass, so I do not have to assume that the shape leaves the tip path untouched.

For the leftward pass, the clearance test takes only a tip position and knows nothing of the direction of travel. A "LEFT COMP REFUSE" pass with the 32 degree tool must therefore be refused as well. I check the text "Tool 1 (Finishing) can't reach Linear", but not which elements follow. The wall test already pins the element list for "RIGHT", and I would have to guess the order in which a leftward pass names them.

The direction line test reads the side and the compensation word but not the reach. `CMacroRun` has `GetReach` with three values, so the words can be checked directly. "RIGHT COMP" must read as unchecked, "RIGHT COMP REFUSE" as refuse and "LEFT COMP STOP" as stop. I also check that the side and `kComputed` survive the third word, since a parser comparing whole lines could easily lose them. I leave out combinations such as "CTRL" with a reach word, because their meaning would have to be checked in the reader first.

To run these cases I need a complete tool in the fixture. `Run` takes only a radius and builds the tool itself, which is why the wall test carries a lambda repeating the post, the library, the pool value and the command. Copying that lambda into two more tests would be the quick way, but the three copies could drift apart. Adding angle and shape parameters to `Run` would also work, but its calls already pass optional approach values, and a longer row of numbers would be hard to read.

So I move the body of `Run` into `RunTool`, which takes a pointer to a `CTool`. `Run` keeps its signature and its meaning: a radius that is not negative binds tool 1 with orientation 2, and a negative radius passes null, which binds nothing. `RunTool` assigns the whole tool to the library entry of its number and puts that number in the pool. For tool 1 the pool value is 10000, as it is now.

On top of that, `RunOnChamfer` replaces the layers with the chamfered one and runs a direction line with a given tool, as the lambda does. `EdgedTool` holds the values the lambda sets, with the back angle and the shape as its arguments. The wall test calls it with 32 and so keeps its present tool.

The clearance loop becomes `GougingMoves`, which returns the offending G1 lines as text. An empty result means that every position clears, and a failure prints the exact moves. The parse check inside has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A line that does not parse still fails the test, so the check loses none of its strength.

Message boxes accumulate in the fixture's context and `BoxText` returns the latest one. In the clearing test I can therefore ask for an empty `BoxText` after all the runs of a tool, and a box from any of them would show up. In the leftward test the order matters: the unchecked pass comes first and must leave no box, and only then does the refused pass run.

The checks that pin this down are the equalities with the unchecked code for the two clearing tools, and the non-empty `GougingMoves` for the unchecked passes of the 32 degree tool in both directions. The present expectations on the refusal text, the "resumes beyond" message, the shared last move and the height over the wall all stay. Only the test code changes, so nothing that uses the post-processor is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "postprocessor/MacroRun.h"
 #include "tools/InsertClearance.h"
@@ -35,19 +37,65 @@
     return layer;
 }
 
+// Tool 1 with a 0.4 mm nose, its tip at -Z -X and its edges at backAngle and 87 deg from +Z.
+CTool EdgedTool(double backAngle, char shape = 'D') {
+    CTool tool;
+    tool.nNumber = 1;
+    tool.strName = "Finishing";
+    tool.cShape = shape;
+    tool.dNoseRadius = 0.4;
+    tool.nOrientation = 2;
+    tool.dFrontAngle = 87;
+    tool.dBackAngle = backAngle;
+    return tool;
+}
+
+// The G1 moves of the code that end with an edge of the tool inside the part of ChamferLayer, a
+// line each; empty when every position clears.
+std::string GougingMoves(const std::string& code, const CTool& tool) {
+    std::vector<CNosePathSegment> profile;
+    for (auto [z0, x0, z1, x1] : {std::array{0., 10., 10., 10.}, std::array{10., 10., 15., 5.},
+                                  std::array{15., 5., 25., 5.}, std::array{25., 5., 30., 10.},
+                                  std::array{30., 10., 40., 10.}}) {
+        CNosePathSegment s;
+        s.start = {z0, x0};
+        s.end = {z1, x1};
+        profile.push_back(s);
+    }
+    const CInsertClearance clearance(profile, tool);
+    std::string gouging;
+    size_t at = 0;
+    while ((at = code.find("G1 X", at)) != std::string::npos) {
+        double x = 0, z = 0;
+        EXPECT_EQ(std::sscanf(code.c_str() + at, "G1 X%lf Z%lf", &x, &z), 2) << code.substr(at, 24);
+        if (!clearance.Clears({z, x})) {
+            gouging += code.substr(at, code.find('\n', at) - at) + "\n";
+        }
+        ++at;
+    }
+    return gouging;
+}
+
 class Compensation : public ::testing::Test {
 protected:
     // Generates the first macro of the post for a command on layer 1, with tool 1 bound when
     // radius is not negative.
     std::string Run(const std::string& macros, double radius, double appX = 1000000.0, double appZ = 1000000.0) {
+        CTool tool;
+        tool.nNumber = 1;
+        tool.dNoseRadius = radius;
+        tool.nOrientation = 2;
+        return RunTool(macros, radius >= 0.0 ? &tool : nullptr, appX, appZ);
+    }
+    // The same with the whole tool given, bound by its number; null binds nothing.
+    std::string RunTool(const std::string& macros, const CTool* tool, double appX = 1000000.0,
+                        double appZ = 1000000.0) {
         m_pp = MakePost("", macros, &m_context.m_messages, kHead);
-        if (radius >= 0.0) {
+        if (tool) {
             CToolLibrary tools;
-            CTool& tool = tools.FindOrAdd(1);
-            tool.dNoseRadius = radius;
-            tool.nOrientation = 2;
+            tools.FindOrAdd(tool->nNumber) = *tool;
             m_pp->SetTools(tools);
-            m_program.SetPoolValue(CParameter("Tool", "Tool", 1, 10000, "N"));
+            m_program.SetPoolValue(CParameter("Tool", "Tool", 1, tool->nNumber * 10000, "N"));
         }
         m_program.m_pPreProcesor = m_pp.get();
         m_pp->SetCurrentProgram(&m_program);
@@ -60,6 +108,12 @@
             }
         }
         return m_pp->GetMacros()[0]->Generate(&command, m_context);
+    }
+    // A pass with that direction line and tool over ChamferLayer as the only layer.
+    std::string RunOnChamfer(const char* direction, const CTool& tool) {
+        m_context.m_layers.clear();
+        m_context.m_layers.push_back(ChamferLayer());
+        return RunTool(RunMacro(direction), &tool);
     }
     std::string BoxText() const {
         const auto& boxes = m_context.m_messages.GetBoxes();
@@ -93,6 +147,17 @@
     // Any other line keeps the old reading: only exactly "LEFT" runs leftwards.
     EXPECT_EQ(read("LEFT comp"), (std::pair{1, int(CMacroRun::kNone)}));
     EXPECT_EQ(read("RIGHT"), (std::pair{1, int(CMacroRun::kNone)}));
+    // The word after COMP says what happens where the edges would cut into the part; the side and
+    // the compensation are read as without it.
+    const auto reach = [this, &read](const char* direction) {
+        read(direction);
+        return dynamic_cast<const CMacroRun&>(*m_pp->GetMacros()[0]).GetReach();
+    };
+    EXPECT_EQ(read("RIGHT COMP REFUSE"), (std::pair{1, int(CMacroRun::kComputed)}));
+    EXPECT_EQ(read("LEFT COMP STOP"), (std::pair{0, int(CMacroRun::kComputed)}));
+    EXPECT_EQ(reach("RIGHT COMP"), int(CMacroRun::kReachUnchecked));
+    EXPECT_EQ(reach("RIGHT COMP REFUSE"), int(CMacroRun::kReachRefuse));
+    EXPECT_EQ(reach("LEFT COMP STOP"), int(CMacroRun::kReachStop));
 }
 
 TEST_F(Compensation, ComputedPassWritesTheTipPathOfTheChamfer) {
@@ -160,33 +225,17 @@
 // With tool 1's edges at 32 and 87 deg (tip at -Z -X), a pass to +Z can't climb the groove's far
 // wall: its back edge would cut into it. "REFUSE" refuses the pass, "STOP" goes over the wall.
 TEST_F(Compensation, AWallTheEdgeCannotClearIsRefusedOrPassedOver) {
-    const auto run = [this](const char* direction) {
-        m_context.m_layers.clear();
-        m_context.m_layers.push_back(ChamferLayer());
-        m_pp = MakePost("", RunMacro(direction), &m_context.m_messages, kHead);
-        CToolLibrary tools;
-        CTool& tool = tools.FindOrAdd(1);
-        tool.strName = "Finishing";
-        tool.dNoseRadius = 0.4;
-        tool.nOrientation = 2;
-        tool.dFrontAngle = 87;
-        tool.dBackAngle = 32;
-        m_pp->SetTools(tools);
-        m_program.SetPoolValue(CParameter("Tool", "Tool", 1, 10000, "N"));
-        m_program.m_pPreProcesor = m_pp.get();
-        m_pp->SetCurrentProgram(&m_program);
-        CCommand command("Cmd", "M", "");
-        command.AddParameter(std::make_unique<CParameter>("layer", "layer", 1, 10000, "N"));
-        return m_pp->GetMacros()[0]->Generate(&command, m_context);
-    };
-    const std::string unchecked = run("RIGHT COMP");
+    const CTool tool = EdgedTool(32);
+    const std::string unchecked = RunOnChamfer("RIGHT COMP", tool);
     EXPECT_EQ(BoxText(), "");
-    EXPECT_EQ(run("RIGHT COMP REFUSE"), "");
+    // Unchecked, the pass does take the back edge into the wall.
+    EXPECT_NE(GougingMoves(unchecked, tool), "") << unchecked;
+    EXPECT_EQ(RunOnChamfer("RIGHT COMP REFUSE", tool), "");
     const std::string refused = BoxText();
     // The stretch runs from the groove's bottom, where the edge first meets the wall, up the wall.
     EXPECT_NE(refused.find("Tool 1 (Finishing) can't reach Linear 3 (1, 2), Linear 4"), std::string::npos) << refused;
     EXPECT_NE(refused.find(" from Z 2"), std::string::npos) << refused;
-    const std::string stopped = run("RIGHT COMP STOP");
+    const std::string stopped = RunOnChamfer("RIGHT COMP STOP", tool);
     EXPECT_NE(BoxText().find("resumes beyond"), std::string::npos) << BoxText();
     EXPECT_NE(stopped, unchecked) << stopped;
     // The pass still ends where the unchecked one does, and goes over the wall at the flat's height
@@ -195,22 +244,29 @@
               unchecked.substr(unchecked.rfind('\n', unchecked.size() - 2)));
     EXPECT_NE(stopped.find("G1 X10."), std::string::npos) << stopped;
     // Not one position written leaves the edges in the part.
-    CTool tool = *m_pp->GetTools().Find(1);
-    std::vector<CNosePathSegment> profile;
-    for (auto [z0, x0, z1, x1] : {std::array{0., 10., 10., 10.}, std::array{10., 10., 15., 5.},
-                                  std::array{15., 5., 25., 5.}, std::array{25., 5., 30., 10.},
-                                  std::array{30., 10., 40., 10.}}) {
-        CNosePathSegment s;
-        s.start = {z0, x0};
-        s.end = {z1, x1};
-        profile.push_back(s);
-    }
-    const CInsertClearance clearance(profile, tool);
-    size_t at = 0;
-    while ((at = stopped.find("G1 X", at)) != std::string::npos) {
-        double x = 0, z = 0;
-        ASSERT_EQ(std::sscanf(stopped.c_str() + at, "G1 X%lf Z%lf", &x, &z), 2);
-        EXPECT_TRUE(clearance.Clears({z, x})) << stopped.substr(at, 24);
-        ++at;
-    }
-}
+    EXPECT_EQ(GougingMoves(stopped, tool), "");
+}
+
+// A back edge at 60 deg is steeper than the 45 deg wall, and a round insert has no edges: the reach
+// words change nothing for either.
+TEST_F(Compensation, AnInsertThatClearsTheWallKeepsItsPass) {
+    for (const CTool& tool : {EdgedTool(60), EdgedTool(32, 'R')}) {
+        SCOPED_TRACE(tool.cShape);
+        const std::string unchecked = RunOnChamfer("RIGHT COMP", tool);
+        EXPECT_NE(unchecked, "");
+        EXPECT_EQ(GougingMoves(unchecked, tool), "");
+        EXPECT_EQ(RunOnChamfer("RIGHT COMP REFUSE", tool), unchecked);
+        EXPECT_EQ(RunOnChamfer("RIGHT COMP STOP", tool), unchecked);
+        EXPECT_EQ(BoxText(), "");
+    }
+}
+
+// Whether the edges clear depends on the tool's position, not on the way the pass travels.
+TEST_F(Compensation, AWallTheEdgeCannotClearIsRefusedLeftwardsToo) {
+    const CTool tool = EdgedTool(32);
+    const std::string unchecked = RunOnChamfer("LEFT COMP", tool);
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_NE(GougingMoves(unchecked, tool), "") << unchecked;
+    EXPECT_EQ(RunOnChamfer("LEFT COMP REFUSE", tool), "");
+    EXPECT_NE(BoxText().find("Tool 1 (Finishing) can't reach Linear"), std::string::npos) << BoxText();
+}
